Saving a file fails when its folder may be searched but not read by the current user, for example a folder of mode 0711 that belongs to someone else. The writer refuses with the folder cause although the file itself is writable. Lack of read permission on the folder should not by itself stop a write, for an existing file or a new one. A folder that may not be searched either should still be refused as it is today.

OpenFolder opens the target's folder with O_RDONLY | O_DIRECTORY | O_CLOEXEC. O_RDONLY on a directory requires read permission, which is the right to list its entries. When that permission is missing, open returns -1 with EACCES, and the branch below turns this into FileErrorCause::folder. The descriptor is wanted as a base for calls that take a name relative to it, and such calls need search permission, not read permission. So the open demands more than the writer needs. It also defeats a promise of the interface: a target whose folder takes no new file is to be rewritten in place, but here the run ends before that choice is reached.

I keep the O_RDONLY open as the first attempt, because a readable folder should behave exactly as before, including the fsync in SyncFolder. Only when that attempt fails with EACCES do I open the folder again with O_PATH. Using O_PATH for every folder would be shorter, but fsync on such a descriptor fails with EBADF, so every rename would lose its flush. For the fallback I accept that loss: SyncFolder already ignores the result and calls itself best effort, and its comment should now name this case.

O_PATH has one trap. It succeeds even on a folder that the user may not search, as long as the parents can be searched. A file can be reached that way through an inherited descriptor, such as a path under /dev/fd. The first relative lookup would then fail later, probably with a less fitting cause. I therefore look up "." relative to the new descriptor with fstatat, which needs search permission on that folder. If the lookup fails, I close the descriptor, restore errno and return -1, so EACCES still leads to the folder cause. Other errors of the first open, such as ENOENT, are returned without a second attempt.

Take a folder of mode 0711 owned by another user, holding a file that this user may write. At present open gives -1 with EACCES, and the caller gets the folder cause with that error. With the fallback, the second open returns a descriptor, the lookup of "." succeeds, and OpenFolder goes on with a valid folderFd. If the folder has mode 0700 instead, the second open may succeed, but the lookup gives EACCES, and the caller gets the same folder cause and error number as now.

A test should write to an existing file in a folder with search permission only, and check that Open and Commit succeed and the new bytes are there. A second test should create a new file in a folder of mode 0300. Both need a user other than root, since root bypasses these permissions. It still has to be checked that the temporary-file module accepts an O_PATH descriptor for its own relative calls. Its sweep for leftovers probably finds nothing in a folder that cannot be listed, which is harmless to the write.

@@ -122,7 +122,28 @@
   return fd;
 }
 
-// Makes a rename durable. Best effort: the new file is complete whether or not this works.
+// Opens `folder` so that names can be taken relative to it. That needs the right to search
+// it, not to read it: a folder that this user may not read is opened as a handle (O_PATH)
+// instead. The system gives such a handle even for a folder that may not be searched, so
+// that right is tried at once. Returns the descriptor, or -1 with errno.
+int OpenFolderForNames(const std::string& folder) {
+  constexpr int kFlags = O_DIRECTORY | O_CLOEXEC;
+  const int fd = Sys().open(folder.c_str(), O_RDONLY | kFlags, 0);
+  if (fd >= 0 || errno != EACCES) return fd;
+  const int handle = Sys().open(folder.c_str(), O_PATH | kFlags, 0);
+  if (handle < 0) return -1;
+  struct stat self {};
+  if (Sys().fstatat(handle, ".", &self, 0) != 0) {
+    const int error = errno;
+    Sys().close(handle);
+    errno = error;
+    return -1;
+  }
+  return handle;
+}
+
+// Makes a rename durable. Best effort: the new file is complete whether or not this works,
+// and it does not where the folder could only be opened as a handle (O_PATH).
 void SyncFolder(int folderFd) { Sys().fsync(folderFd); }
 
 // True when the open files `a` and `b` hold the same bytes.
@@ -225,9 +246,9 @@
     folder = FolderOf(targetExists ? real : path);
     name = NameOf(targetExists ? real : path);
   }
-  folderFd = Sys().open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+  folderFd = OpenFolderForNames(folder);
   if (folderFd < 0) {
-    const int error = errno;
+    const int error = errno;  // EACCES: the folder may not even be searched
     if (error == EACCES || error == EPERM)
       return Fail(fileExc, FileErrorCause::folder, error, folder);
     return Fail(fileExc, FileErrorCause::open, error, path);
